The pipe tests for the BMP reader say little about failure. An offset behind the bytes already read is refused only for a two-entry mono palette. No case sends a file that is cut short in the header, palette, masks, filler or a row, or one wider than the display, and none sets a buffer size or format. The pipe tests should pin the documented result for each of these cases and show that the pipe leaves the same bitmap fields and buffer as the file. Otherwise a regression on descriptors that cannot seek could go unnoticed.

The stream tests exist because a pipe makes the reader reach the first stored row by reading instead of seeking. The comparison loop decodes each case twice, once with decode and once with decode_from_pipe, and then compares ret, the three bitmap fields and out. That is a sound method. What it lacks is input that is broken, and input that meets a limit set by the caller.

The `decodes` flag in stream_case shows the first weakness. It is a bool, and the loop checks it with `file.ret > 0`. A case that must not decode is therefore satisfied by any result of zero or below, as long as the pipe returns the same one. The reader's header documents a separate code for each kind of failure, and I want those codes written down for pipe input as well.

The second weakness is in decode_from_pipe. It takes `maxsize`, but the calls in the comparison loop and in the last check of the offset test leave it at IMG_BUFSIZE. It has no format argument at all, although decode_fd accepts one after maxsize. A pipe test therefore cannot ask for FORMAT_MONO or FORMAT_NATIVE, and nothing checks that a tight buffer is respected on this path.

The third weakness is the refusal of an offset that lies behind the pipe. The existing check ends by showing that offset 62 is reachable for the mono file. That figure is the 54-byte header plus two palette entries of 4 bytes. Other files move the boundary. A 24-bit file has nothing after the header, a compression 3 file has three masks, and the 8-bit fixture has a four-entry palette. An error in how the reader counts masks or a short palette would not show up in a test that only uses the mono file.

To test those boundaries I need the same pixels with a chosen off_bits. At present palette_8bit, colour_24bit and words_565 each finish with `.bytes()`, so a test receives a string and can no longer set the offset. The simplest remedy is to let them return the bmp_builder and have the caller ask for the bytes. The comparison cases that use them then need `.bytes()`, and their content stays the same. A second set of functions that take an offset would repeat the same rows, and overwriting four bytes at position 10 of a string would duplicate what the builder already does.

For the boundary test I take two offsets per layout. The last byte already read must be refused, and the next byte must be reachable. The boundaries are 54 for the header alone, 66 with three masks of 4 bytes, and 70 with four palette entries. For the 8-bit fixture, off_bits 69 decodes from a file, because a file can seek back and the two stored rows of 8 bytes still fit from there. Through the pipe, 69 must give -9, while 70 must give a positive result.

A refusal also has to leave a defined buffer. The mono test checks that the first 8 bytes are zero and that the rest is untouched. I cannot write one number for the new layouts, because the size of a native image depends on the target profile. The result of the file decode is documented as the byte count of the converted image, so I use that as the length that must be zero and as the start of the part that must be untouched. The check then holds for all the display depths without a table of sizes.

Broken files get a test of their own, with an exact result for each case. I considered turning `decodes` into an expected code, but the existing list includes a width 0 file, and the bool only says that its result is not positive. Giving that case a precise number would be a guess about the reader. A separate small table leaves the present expectations as they are and still states the documented code wherever there is one.

Each of those files breaks one thing. The first 53 bytes of the 24-bit file lack one header byte and must give -3. A width of LCD_WIDTH + 1 must give -4. The mono file cut at 61 bytes loses the last palette byte, and the 565 file cut at 65 bytes loses the last mask byte, so both must give -7. An 8-bit file with 100 filler bytes, cut at 120, ends inside the filler that runs from 70 to 170, and must give -9.

The last broken file is the 24-bit one cut at 71 bytes. Its rows take 9 pixel bytes and 3 padding bytes, so the first row ends at 66 and the second keeps only 5 bytes. Today no pipe case describes such a file, so a change that accepted a partial row would go unnoticed here. With the new case both descriptors must give -9, and their buffers must match, including whatever the complete first row left there.

For the caller's limits, decode_from_pipe gains a format argument that defaults to FORMAT_ANY and is passed on to decode_fd, so the existing calls behave as before. The test first decodes from a file to learn the converted size for each of the three formats. It then gives the pipe a buffer of exactly that size, which must succeed, and one that is a byte smaller, which must give -6. The 8-bit fixture with filler suits this, because the reader also has to skip bytes on the way. decode_fd allocates a block of exactly maxsize bytes, so the address sanitizer would catch a write past a tight buffer.

Three tests now need the comparison of ret, width, height, format and out, so I move those five checks into expect_same. A failure inside it reports a line of the helper and not of the case, but each loop sets a SCOPED_TRACE, so the message still identifies the input. The comparison loop keeps its own check of `decodes`, and no existing expectation is removed or weakened.

I leave the writer's piece size alone. Very small pieces would split the header and the palette across reads, which would be interesting, but I would first have to check how the reader handles a short read there. I also write no case for -8, because which depths and compressions the reader rejects still has to be checked. Every expectation I add follows from the documented codes or from a comparison with the file.

Finally, the comment at the top of the test file speaks only of offsets. It should also say that a broken file, or an image too large for the buffer, must fail through the pipe as it fails from a file. That tells the next reader why truncated files and tight buffers belong here, next to the cases about filler and offsets.

@@ -1,7 +1,8 @@
 // The reader on a descriptor that cannot seek: the BMP bytes arrive through
 // a pipe, so the reader has to reach the first stored row by reading. An
 // offset ahead of what it has read must give exactly what the file gives;
-// one behind cannot be reached and is refused.
+// one behind cannot be reached and is refused. A broken file, or an image too
+// large for the buffer, must fail through the pipe as it fails from a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 // As decode(), but the bytes come from a writer thread through a pipe, in
 // pieces, so that the reader's reads also come back short.
-decoded decode_from_pipe(const std::string &bytes, int maxsize = IMG_BUFSIZE)
+decoded decode_from_pipe(const std::string &bytes, int maxsize = IMG_BUFSIZE,
+                         int format = FORMAT_ANY)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -37,7 +39,7 @@
         close(out);
     });
 
-    const decoded d = decode_fd(fds[0], maxsize);
+    const decoded d = decode_fd(fds[0], maxsize, format);
 
     // Whatever the reader left is drained, so the writer never waits on a
     // full pipe.
@@ -78,25 +80,25 @@
     return mono_rows(b).bytes();
 }
 
-std::string palette_8bit(std::size_t gap)
+bmp_builder palette_8bit(std::size_t gap)
 {
     bmp_builder b(5, -2, 8);
     b.clr_used(4).palette({BLACK, WHITE, RED, BLUE}).gap(gap);
-    return b.row_indices({0, 1, 2, 3, 2}).row_indices({3, 2, 1, 0, 1}).bytes();
-}
-
-std::string colour_24bit(std::size_t gap)
+    return b.row_indices({0, 1, 2, 3, 2}).row_indices({3, 2, 1, 0, 1});
+}
+
+bmp_builder colour_24bit(std::size_t gap)
 {
     bmp_builder b(3, 2, 24);
     b.gap(gap);
-    return b.row_rgb({RED, WHITE, BLUE}).row_rgb({BLUE, BLACK, RED}).bytes();
-}
-
-std::string words_565(std::size_t gap)
+    return b.row_rgb({RED, WHITE, BLUE}).row_rgb({BLUE, BLACK, RED});
+}
+
+bmp_builder words_565(std::size_t gap)
 {
     bmp_builder b(2, 2, 16);
     b.compression(3).masks(0xF800, 0x07E0, 0x001F).gap(gap);
-    return b.row_words({0xF800, 0x07E0}).row_words({0x001F, 0xFFFF}).bytes();
+    return b.row_words({0xF800, 0x07E0}).row_words({0x001F, 0xFFFF});
 }
 
 struct stream_case {
@@ -105,6 +107,16 @@
     bool decodes;  // from a file
 };
 
+// The pipe gave the result, the bitmap fields and the buffer the file gave.
+void expect_same(const decoded &piped, const decoded &file)
+{
+    EXPECT_EQ(piped.ret, file.ret);
+    EXPECT_EQ(piped.bm.width, file.bm.width);
+    EXPECT_EQ(piped.bm.height, file.bm.height);
+    EXPECT_EQ(piped.bm.format, file.bm.format);
+    EXPECT_EQ(piped.out, file.out);
+}
+
 TEST(BmpStream, PipeGivesWhatTheFileGives)
 {
     // The row buffer holds 4 bytes a pixel of the widest row; a pipe holds
@@ -119,11 +131,11 @@
     no_palette.clr_used(300).off_bits(54).row_indices({0, 0, 0, 0});
 
     const std::vector<stream_case> cases = {
-        {"rows right after the header", colour_24bit(0), true},
+        {"rows right after the header", colour_24bit(0).bytes(), true},
         {"rows right after the palette", mono_with_gap(0), true},
-        {"one filler byte after the masks", words_565(1), true},
-        {"filler after a short palette", palette_8bit(100), true},
-        {"filler after no palette", colour_24bit(37), true},
+        {"one filler byte after the masks", words_565(1).bytes(), true},
+        {"filler after a short palette", palette_8bit(100).bytes(), true},
+        {"filler after no palette", colour_24bit(37).bytes(), true},
         {"a gap longer than the row buffer and the pipe", mono_with_gap(long_gap), true},
         {"clr_used above 256 reads no palette", no_palette.bytes(), true},
         {"off_bits past the end", mono_at(5000), false},
@@ -136,11 +148,7 @@
         const decoded file = decode(c.bytes);
         const decoded piped = decode_from_pipe(c.bytes);
         EXPECT_EQ(file.ret > 0, c.decodes) << file.ret;
-        EXPECT_EQ(piped.ret, file.ret);
-        EXPECT_EQ(piped.bm.width, file.bm.width);
-        EXPECT_EQ(piped.bm.height, file.bm.height);
-        EXPECT_EQ(piped.bm.format, file.bm.format);
-        EXPECT_EQ(piped.out, file.out);
+        expect_same(piped, file);
     }
 }
 
@@ -164,4 +172,75 @@
     EXPECT_GT(decode_from_pipe(mono_at(62)).ret, 0);
 }
 
+TEST(BmpStream, ReachStartsAfterTheHeaderMasksOrPalette)
+{
+    // What has been read before the rows depends on the file. Its last byte
+    // is out of the pipe's reach; the byte after it is the first one within.
+    struct layout_case {
+        const char *what;
+        bmp_builder file;
+        std::uint32_t first_row;  // the first offset a pipe can reach
+    };
+    std::vector<layout_case> cases = {
+        {"the header alone", colour_24bit(0), 54},
+        {"the header and three masks", words_565(0), 66},
+        {"the header and a four-entry palette", palette_8bit(0), 70},
+    };
+    for (layout_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string behind = c.file.off_bits(c.first_row - 1).bytes();
+        const decoded file = decode(behind);
+        const decoded piped = decode_from_pipe(behind);
+        ASSERT_GT(file.ret, 0);
+        const auto size = static_cast<std::size_t>(file.ret);
+        EXPECT_EQ(piped.ret, -9);
+        EXPECT_EQ(piped.bm.width, file.bm.width);
+        EXPECT_EQ(piped.bm.height, file.bm.height);
+        EXPECT_EQ(piped.head(size), std::vector<unsigned char>(size, 0));
+        EXPECT_TRUE(piped.untouched_from(size));
+        EXPECT_GT(decode_from_pipe(c.file.off_bits(c.first_row).bytes()).ret, 0);
+    }
+}
+
+TEST(BmpStream, BrokenFileFailsAsFromAFile)
+{
+    // Each file breaks one thing and gives the code bmp.h documents for it.
+    struct failing_case {
+        const char *what;
+        std::string bytes;
+        int ret;
+    };
+    const std::vector<failing_case> cases = {
+        {"header one byte short", colour_24bit(0).bytes().substr(0, 53), -3},
+        {"wider than the display", bmp_builder(LCD_WIDTH + 1, 1, 24).zero_rows(1).bytes(), -4},
+        {"palette one byte short", mono_with_gap(0).substr(0, 61), -7},
+        {"masks one byte short", words_565(0).bytes().substr(0, 65), -7},
+        {"cut short in the filler", palette_8bit(100).bytes().substr(0, 120), -9},
+        {"cut short in the second row", colour_24bit(0).bytes().substr(0, 71), -9},
+    };
+    for (const failing_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const decoded file = decode(c.bytes);
+        EXPECT_EQ(file.ret, c.ret);
+        expect_same(decode_from_pipe(c.bytes), file);
+    }
+}
+
+TEST(BmpStream, BufferSizeAndFormatHoldThroughThePipe)
+{
+    // A buffer of exactly the converted image is enough; one byte less is not.
+    const std::string bytes = palette_8bit(100).bytes();
+    for (int format : {FORMAT_ANY, FORMAT_MONO, FORMAT_NATIVE}) {
+        SCOPED_TRACE(format);
+        const int size = decode(bytes, IMG_BUFSIZE, format).ret;
+        ASSERT_GT(size, 0);
+        const decoded exact = decode_from_pipe(bytes, size, format);
+        EXPECT_EQ(exact.ret, size);
+        expect_same(exact, decode(bytes, size, format));
+        const decoded tight = decode_from_pipe(bytes, size - 1, format);
+        EXPECT_EQ(tight.ret, -6);
+        expect_same(tight, decode(bytes, size - 1, format));
+    }
+}
+
 }  // namespace
